The tests of the testkit's driver leave parts of its contract unchecked. No block here takes its tools in the constructor, so a failing bus call inside a run is untried. Nothing checks which value counts when one operation publishes an output twice, or whether well-known datatypes keep their type. Also missing are several fires together with a feed before one run, a good run after one that threw, recorded outputs after the block is destroyed, and a constructor that throws. Please cover these cases, because authors of blocks rely on them in their own tests.

The driver stands between a block and the test of its author. If it drops an output, swallows an exception or runs a block once too often, the fault shows up in someone else's test and looks like a fault of their block. I therefore want its behaviour pinned down here, where a failure points at the driver itself.

The largest gap is the tools. The driver's header says that a block gets the tools behind its name and configuration if its constructor takes them, and that a driver can be built over tools that the test supplies. The opening comment speaks of ilog, debug_data, wrong ports and printing, but of no bus call. A mistake in choosing the constructor or in handing the tools over would go unnoticed in these tests.

To close it I need a block with a three-argument constructor. Display keeps the SDBusTools pointer, has one int input and one int output, and in run calls the method Show with the input's value. It raises shown by one only after call_method has returned. So a call that throws leaves no output behind, and the test can tell a finished run from a broken one without looking inside the block.

I considered giving Adder the third constructor argument instead of writing another class. That would leave Forgetful as the only block with plain arguments among the existing ones in these tests, and the driver has to serve both forms. It would also mix bus behaviour into sums that the existing checks calculate exactly. A separate small class keeps both forms in use.

The bus itself is replaced by ScriptedTools, which the testkit provides for this purpose. A private bus would need a running daemon and would test much more than the driver. Display passes nullptr for the reply, which the interface allows, because the content of a reply has nothing to do with whether the driver hands the tools over.

For an example, take the input 5 with Show scripted to be answered. The run returns true, the script has recorded one call to acme.Display at /acme/display with the arguments "i 5", and the outputs are shown = 1. If the driver used tools of its own instead of the supplied ones, the recorded calls would be empty and the run would throw, so the test separates the two cases clearly.

The failing call needs a test of its own. With Show refused, the run has to let SDBusError out, the block must no longer be woken and there must be no output. After that the script answers, the input 6 is fed, and the next run gives shown = 1 rather than 2, because the refused attempt never reached publish. The script then counts two calls, which shows that the refused one was really made.

A driver that is built without tools is a related case. The header says that it has tools of its own whose bus is not there. A Display in such a driver should therefore construct normally and throw SDBusError as soon as its run makes the call. That tells an author that a block with tools can be built without any script, and that a forgotten script is reported as an exception instead of passing silently.

The second gap is in the outputs. The header promises one value per output after each operation, in the order of the outputs. A block that publishes in the order in which it adds its outputs, once each, cannot tell this promise from a plain log of all publish calls. EachKind therefore publishes from its last output to its first, and publishes whole twice, first 1 and then 3.

With a correct driver, start yields flag, whole, single, real and tick in that order, and whole is 3. A driver that recorded every publish would yield six entries beginning with tick, and one that kept the first value would show whole as 1. The five outputs also have the five well-known datatypes. Since Output holds a variant, comparing with 0.5F and 2.5 also checks that a float stays a float and a double stays a double. I choose 0.5F because it is exact in binary, so rounding plays no part.

The next case concerns waking. Two fires of again and a feed of 5 into in should lead to one run that sees both ports. The outputs are then sum = 7, from 0 + 5 + 2, followed by the point. A second call of run has to return false, otherwise one of the three wake-ups has been kept for a run of its own. Mixing the event port with the input matters because they are different kinds of port, and a driver could easily treat them separately.

The test for exceptions currently ends once it has seen that the input is no longer triggered and that another run does nothing. A driver that stayed stuck after the exception would pass that as well, since it would also return false. I extend the test by feeding 4: the run must return true and the outputs must be sum = 6, from 0 + 4 + 2. That proves that the block still works and that the failed run left nothing in the sum.

Two ends of a block's life remain. After destroy the header still allows the recorded outputs to be asked for, but the existing check there looks only at the log line "gone". Starting the block, destroying it and then taking the outputs must give sum = 2. At the other end, a step given as the text "two" is not an int, so building an Adder from it must let ConfigurationError out. I check that its key is step and that missing() is false, because a bare check of the exception type could not tell a wrong value from an absent one.

The fixture keeps its members, and the cases that build an Adder use it, so that the recorder catches whatever that block logs. The cases for Display and EachKind need no recorder and stand outside the fixture. The opening comment has to name the two blocks, and it can no longer speak of the last tests in the way it does, so I reword that sentence. I leave out the list of refused exports, because what happens to an export without a bus still has to be checked in the driver before a test can state it.

@@ -4,8 +4,10 @@
  * debug entries. Adder is a small block with a triggering int input, a non-triggering double
  * input, an int and a Point output and an event port. Each run adds the input and the step to the
  * last sum. LogRecorder and DebugRecorder live in the fixture beside the driver and catch what the
- * block writes through ilog and debug_data. The last tests show how the testkit reports a wrong
- * port and how gtest prints the testkit's value types.
+ * block writes through ilog and debug_data. EachKind publishes a value of each well-known datatype,
+ * and Display calls the bus with the tools that the driver hands to its constructor; ScriptedTools
+ * answers in place of the bus. Other tests show how the testkit reports a wrong port and how gtest
+ * prints the testkit's value types.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using Fenwa::testkit::LogRecorder;
 using Fenwa::testkit::OtherValue;
 using Fenwa::testkit::Output;
+using Fenwa::testkit::ScriptedTools;
 using Fenwa::testkit::Setting;
 
 using Outputs = std::vector<Output>;
@@ -93,6 +96,58 @@
     Fenwa::EventPort* again_;
 };
 
+/// Has an output of each well-known datatype. Publishes them from the last to the first, and
+/// "whole" twice.
+class EachKind : public Fenwa::Block {
+  public:
+    EachKind(std::string name, const BlockConfiguration& config)
+        : Fenwa::Block(std::move(name), config),
+          flag_(Fenwa::add_outport<bool>(*this, "flag")),
+          whole_(Fenwa::add_outport<int>(*this, "whole")),
+          single_(Fenwa::add_outport<float>(*this, "single")),
+          real_(Fenwa::add_outport<double>(*this, "real")),
+          tick_(Fenwa::add_outport<Fenwa::datatype_timersource>(*this, "tick")) {}
+
+    void start() override {
+        tick_->publish({4, std::chrono::milliseconds(500)});
+        real_->publish(2.5);
+        single_->publish(0.5F);
+        whole_->publish(1);
+        whole_->publish(3);
+        flag_->publish(true);
+    }
+
+  private:
+    Fenwa::OutPort<bool>* flag_;
+    Fenwa::OutPort<int>* whole_;
+    Fenwa::OutPort<float>* single_;
+    Fenwa::OutPort<double>* real_;
+    Fenwa::OutPort<Fenwa::datatype_timersource>* tick_;
+};
+
+/// Takes the tools in its constructor, sends each input over the bus and counts what was shown.
+class Display : public Fenwa::Block {
+  public:
+    Display(std::string name, const BlockConfiguration& config, const Fenwa::InitTools& tools)
+        : Fenwa::Block(std::move(name), config),
+          tools_(tools.sdbus_tools),
+          in_(Fenwa::add_inport<int>(*this, "in")),
+          shown_(Fenwa::add_outport<int>(*this, "shown")) {}
+
+    bool run() override {
+        // A call that fails throws, so that nothing is published for it.
+        tools_->call_method("acme.Display", "/acme/display", "acme.Display", "Show", nullptr, "i",
+                            in_->value());
+        shown_->publish(shown_->value + 1);
+        return true;
+    }
+
+  private:
+    Fenwa::SDBusTools* tools_;
+    Fenwa::InPort<int>* in_;
+    Fenwa::OutPort<int>* shown_;
+};
+
 class BlockDriverTest : public testing::Test {
   protected:
     LogRecorder log;
@@ -129,6 +184,18 @@
     block.feed("in", 6);
     EXPECT_TRUE(block.run());
     EXPECT_EQ(block.take_outputs(), (Outputs{{"sum", 8}}));
+}
+
+TEST_F(BlockDriverTest, MakesOneRunOfSeveralFiresAndAFeed) {
+    block.fire("again");
+    block.fire("again");
+    block.feed("in", 5);
+    EXPECT_TRUE(block.woken());
+    // The one run sees both ports triggered: the sum is 0 + 5 + 2 = 7, and the point comes once.
+    EXPECT_TRUE(block.run());
+    EXPECT_FALSE(block.run());
+    EXPECT_EQ(block.take_outputs(),
+              (Outputs{{"sum", 7}, {"point", OtherValue{"/acme/geometry.p/point"}}}));
 }
 
 TEST_F(BlockDriverTest, DoesNotRunTheBlockForAnInputThatDoesNotTrigger) {
@@ -175,6 +242,10 @@
     EXPECT_THROW((void)block.run(), std::runtime_error);
     EXPECT_FALSE(block->get_inport("in")->is_triggered());
     EXPECT_FALSE(block.run());
+    // The block still works, and the failed run left nothing in the sum: 0 + 4 + 2 = 6.
+    block.feed("in", 4);
+    EXPECT_TRUE(block.run());
+    EXPECT_EQ(block.take_outputs(), (Outputs{{"sum", 6}}));
 }
 
 TEST_F(BlockDriverTest, SaysWhatIsWrongWithAPort) {
@@ -204,12 +275,75 @@
     EXPECT_EQ(log.take(), (std::vector<LogLine>{{4, "gone"}}));
 }
 
+TEST_F(BlockDriverTest, KeepsTheRecordedOutputsOfADestroyedBlock) {
+    block.start();
+    block.destroy();
+    EXPECT_EQ(block.take_outputs(), (Outputs{{"sum", 2}}));
+}
+
 TEST_F(BlockDriverTest, WaitsForWhatARunDoesAndNoLonger) {
     block.feed("in", 1);
     // 0 + 1 + 2 = 3 once the run has happened.
     EXPECT_TRUE(block.wait_until([this] { return block.value<int>("sum") == 3; }));
     // A condition that never holds returns false after the given 20 ms.
     EXPECT_FALSE(block.wait_until([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST_F(BlockDriverTest, LetsAnExceptionOfTheConstructorOut) {
+    const BlockConfiguration wrong{{"step", {"two"}}};
+    try {
+        BlockDriver<Adder> refused(wrong);
+        FAIL() << "a step that is a text was accepted";
+    } catch (const Fenwa::ConfigurationError& error) {
+        EXPECT_EQ(error.key(), "step");
+        EXPECT_FALSE(error.missing());
+    }
+}
+
+TEST(BlockDriverOutputsTest, GivesTheLastValueOfEachOutputInTheOrderOfTheOutputs) {
+    BlockDriver<EachKind> block;
+    block.start();
+    // Neither the order of the publishing nor the first value of "whole" shows.
+    EXPECT_EQ(block.take_outputs(),
+              (Outputs{{"flag", true},
+                       {"whole", 3},
+                       {"single", 0.5F},
+                       {"real", 2.5},
+                       {"tick", Fenwa::datatype_timersource{4, std::chrono::milliseconds(500)}}}));
+}
+
+TEST(BlockDriverToolsTest, HandsTheToolsToABlockThatTakesThem) {
+    ScriptedTools tools;
+    tools.answer("Show");
+    BlockDriver<Display> block(tools);
+    block.feed("in", 5);
+    EXPECT_TRUE(block.run());
+    EXPECT_EQ(tools.take_calls(),
+              (std::vector<Fenwa::testkit::Call>{
+                  {"acme.Display", "/acme/display", "acme.Display", "Show", "i 5"}}));
+    EXPECT_EQ(block.take_outputs(), (Outputs{{"shown", 1}}));
+}
+
+TEST(BlockDriverToolsTest, LetsTheErrorOfACallOutAndRunsTheBlockAgain) {
+    ScriptedTools tools;
+    tools.refuse("Show", "acme.Error.Busy", "busy");
+    BlockDriver<Display> block(tools);
+    block.feed("in", 5);
+    EXPECT_THROW((void)block.run(), Fenwa::SDBusError);
+    EXPECT_FALSE(block.woken());
+    EXPECT_EQ(block.take_outputs(), Outputs{});
+    tools.answer("Show");
+    block.feed("in", 6);
+    EXPECT_TRUE(block.run());
+    // The refused call was made but not counted as shown.
+    EXPECT_EQ(block.take_outputs(), (Outputs{{"shown", 1}}));
+    EXPECT_EQ(tools.call_count(), 2U);
+}
+
+TEST(BlockDriverToolsTest, HasToolsWithoutABusWhenItGetsNone) {
+    BlockDriver<Display> block;
+    block.feed("in", 5);
+    EXPECT_THROW((void)block.run(), Fenwa::SDBusError);
 }
 
 /// A class without a first value for its number.
